Login without force accepts any credentials file that loads, even one whose token is empty, and reports success with credentials that cannot authenticate. A stored file with no base URL is likewise returned with that field blank. A file without a token should lead to a new QR login, and a missing base URL should fall back to the one configured for the login, so that returned stored credentials are usable.

When `opts.force` is false, `Login` calls `LoadCredentials(path)` and returns `**stored` as soon as the result holds a value and the optional is filled. Those two checks only establish that a file was there and could be read as credentials. Neither looks at the contents, so a `Credentials` whose `token` is empty passes as a completed login. The caller then gets a success, no QR code is shown, and the failure probably surfaces later as a refused request. Because the file stays in place, the next start takes the same path again.

Two example files show the effect. I expect `LoadCredentials` to leave a field empty when its key is absent. For `{"accountId":"bot-7"}`, `Login` now returns `token` as "" and `account_id` as "bot-7"; with the new check it goes on to request a QR code. For `{"token":"t-1","accountId":"bot-7"}`, it now returns `base_url` as "", although the local `base_url` has already been resolved from `opts.base_url` or `kDefaultBaseURL`. Afterwards it returns the same token and account with that resolved address filled in, and no scan is needed.

I treat the two gaps differently because only one of them can be repaired locally. A token comes only from the service, so without one the stored login is worth nothing. An address has a sensible fallback at hand, and forcing a new scan for it would throw away a good token. I don't demand `account_id` or `user_id`: a file without them may still authenticate, and rejecting it could make a working setup ask for a scan. I also keep the check out of `LoadCredentials`, because its other callers are entitled to see what the file really contains, and a tokenless file is not a read or parse failure.

A small helper beside `stderrLine` keeps the decision in one place and returns an optional, so `Login` has a single question to ask. Missing, unreadable and malformed files still end in a new login, as they do today, and `force` still skips the stored file entirely. The filled-in address lives only in the returned value; the file is not rewritten. The declaration of `Login` promises that a stored file is returned as it is, and that remains exact for files holding both a token and a base URL. The comment at the top of the source needs to say that only usable stored credentials are returned.

A test should save credentials with an empty token, log in without force against the fake service, and check that the QR callback runs and the new token comes back. A second should save a token with an empty base URL and expect the address from `LoginOptions`, with no QR callback. A complete file should come back unchanged even when `opts.base_url` names another address. The bot and media tests store a token and a URL, so the new conditions don't affect what they load.

@@ -1,7 +1,8 @@
 /*
  * Logs in by QR code and keeps the resulting credentials in a JSON file. Login returns stored
- * credentials unless forced to start anew; otherwise it fetches a code, shows it through a
- * callback or on stderr, and polls until the login is confirmed, taking a new code when one
+ * credentials if they hold a token, unless forced to start anew; otherwise it fetches a code,
+ * shows it through a callback or on stderr, and polls until the login is confirmed, taking a new
+ * code when one
  * expires. An empty path means the default file in the application directory throughout.
  */
 #include "channels/weixin/sdk/auth.h"
@@ -20,6 +21,19 @@
 namespace {
 
 void stderrLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// The stored credentials if a login can rest on them, else nullopt. Only the service can issue a
+// token, so a file without one is worth no more than a missing file. A missing base URL is no
+// reason for a new scan: the one this login would use takes its place, in the returned value only.
+std::optional<Credentials> usableStoredCredentials(const std::string& path,
+                                                   const std::string& base_url) {
+  auto stored = LoadCredentials(path);
+  if (!stored || !*stored) return std::nullopt;
+  Credentials c = std::move(**stored);
+  if (c.token.empty()) return std::nullopt;
+  if (c.base_url.empty()) c.base_url = base_url;
+  return c;
+}
 
 }  // namespace
 
@@ -91,10 +105,9 @@
   std::string base_url = opts.base_url.empty() ? kDefaultBaseURL : opts.base_url;
   std::string path = ResolveCredPath(opts.cred_path);
   if (!opts.force) {
-    // An unreadable or malformed file is treated like a missing one here: the login goes on with a
-    // new code, and a later save replaces the file.
-    auto stored = LoadCredentials(path);
-    if (stored && *stored) return **stored;
+    // An unreadable or malformed file, or one without a token, is treated like a missing one here:
+    // the login goes on with a new code, and a later save replaces the file.
+    if (auto stored = usableStoredCredentials(path, base_url)) return *stored;
   }
   // One round for each QR code, with no limit on their number; confirmation, a failed call or
   // cancellation ends the loop.
